A tallyx-cli run accepts exactly one command. Setting up a printer with several commands therefore takes several runs, and a typing mistake in the last one shows only after the earlier ones have reached the printer.

Add a `script FILE` command that runs the commands in a file, one per line, skipping blank lines and lines that start with `#`. Link options given with `script` apply to each line unless the line overrides them. A usage error in any line must end the run with status 64 before anything is sent. The first failing line stops the script, is named on standard error and sets the exit status.

RunCli builds one CliContext and one CLI::App, calls `require_subcommand(1, 1)`, parses, opens the log and runs the single stored action. A second command on the same line is a usage error, so a setup of several commands has to be several processes. Each of those processes checks only its own arguments. If the third of three is misspelt, the first two have already gone to the printer when the mistake appears.

The present design already separates parsing from sending, because a subcommand's callback only hands its action to the context. That separation is what makes a script worthwhile here. If I parse all the lines first and keep each parsed context, I can reject the whole file before a byte leaves. A shell loop around the tool cannot give that.

One alternative is to relax `require_subcommand` and allow several commands in one invocation. That does not fit, because CliContext stores one action, and a second callback would replace the first. It would also mix the link options of all the commands in one LinkOptions. Another alternative is to reuse one App and parse into it repeatedly, but options set by one line would then stay in the shared context for the next. So I give every script line its own CliContext and App. The callbacks hold a reference to the context, so the pair must not move, and I keep each one behind a `unique_ptr`.

Both kinds of App need the same grammar. I put the link options, the fallthrough setting, the one-command rule and the Register calls into one function, AddCommands, and call it from RunCli and for each script line. A command family added later then works in scripts without further effort. The footer and the version flag stay with the outer App and are still set before the link options and the commands, so the order in help does not shift. The `script` command itself is registered only on the outer App, after the others. A script therefore cannot name another script, and I need no recursion guard.

For splitting a line into arguments I use the `parse` overload of CLI11 that takes a string. It handles quoted arguments, so I do not write a second tokenizer with rules of its own. Blank lines and lines whose first character after spaces is `#` are skipped before a context is made, but they still count, so the reported number matches what an editor shows. A file with Windows line endings leaves a carriage return at the end of each line. I count that as white space when looking for blank lines, and CLI11 should trim it from the others.

A line starts from the options that were parsed for the outer command. I copy them into the line's context before the grammar is attached, and an option that the line does not mention keeps the copied value. With `--dry-run script setup.txt` every line is thus a dry run, while a line that carries its own `--port` changes only itself. Help makes no sense inside a script, because CLI11 signals it with an exception that counts as success. I remove the help flag from a line's App before the subcommands are created, since they take it over from their parent. `--help` in a script is then an unexpected argument like any other.

Take a file `setup.txt` whose first line is a comment, whose second is `status` and whose third is `statsu`. Today `script setup.txt` ends with 64 simply because no such command exists, and running the two commands one by one queries the printer before the misspelling is noticed. With the new code, line 2 parses and is held, line 3 raises a ParseError, and I rethrow it with `setup.txt:3` in front of its text. The existing catch in RunCli prints it and returns kExitUsage. No port has been opened and no log file created.

If line 3 is corrected to `status`, both lines parse and run in order. Suppose line 2 then ends with status 3 because the link fails. The command's own message should already be on standard error, the script adds that it stopped at `setup.txt:2`, and RunCli returns 3 without starting line 3. I return the line's status unchanged, so the meaning of the exit codes stays as it is for single commands.

Each context owns its Link, and a serial or USB device may still be held open after a command. If all contexts lived until the end, the second line could find the port busy because of the first. I therefore destroy each line's context as soon as it has succeeded. This relies on the Link closing its device when it is destroyed. A single run probably ends in the same way, but it still has to be checked. The log is likewise opened per line, and since it only appends, the records should follow one another.

An unreadable file must not pass as an empty script. A missing file leaves the stream closed, and a directory can open but fails on the first read, which sets the bad bit. I check both after the loop and throw CLI11's own file error inside the same try block, so either case is a usage error. A file with only comments is valid, sends nothing and returns kExitSent.

Tests should pin down that a mistake in the last line leaves the recording platform untouched and the log file absent, with the right line number in the message. They should also cover a dry run of two lines that prints both in order, a line overriding an inherited option without affecting the next, and a failing first line that keeps the second from running. A nested `script` line and a `--help` line should both give 64. Ordinary single commands follow the same steps as before, so their tests should hold unchanged.

@@ -4,8 +4,13 @@
  * then opens the log and runs the one action a subcommand's callback stored. Parsing only records
  * that action through OnRun, so a usage error, help or version ends the run before any log or port
  * is touched.
+ * The script command does the same for a file of commands: every line is parsed into a context and
+ * an App of its own before the first one runs.
  */
 #include "cli/RunCli.h"
+
+#include <fstream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -72,6 +77,72 @@
                  "print each command's bytes (upper-case hex pairs, one line per send); open and send nothing");
 }
 
+// What the command line and each line of a script accept alike.
+void AddCommands(CLI::App& app, CliContext& ctx)
+{
+    app.fallthrough();   // link options may also follow the command
+    // Exactly one command per line: none, or a second one, is a usage error.
+    app.require_subcommand(1, 1);
+    AddLinkOptions(app, ctx.options);
+    RegisterMainCommands(app, ctx);
+    RegisterTextCommand(app, ctx);
+    RegisterNetworkCommands(app, ctx);
+    RegisterPictureCommands(app, ctx);
+    RegisterSymbolCommands(app, ctx);
+    RegisterMaintenanceCommands(app, ctx);
+    RegisterStatusCommand(app, ctx);
+}
+
+// One parsed line of a script. The app's callbacks refer to ctx, so the pair never moves.
+struct ScriptLine {
+    ScriptLine(Platform& platform, CliContext& base) : ctx(platform, base.In(), base.Out(), base.Err()) {}
+    CliContext ctx;
+    CLI::App app;
+    std::string where;   // "FILE:LINE", for messages
+};
+using Script = std::vector<std::unique_ptr<ScriptLine>>;
+
+// Parses the whole file and runs nothing. Each line starts from the link options in base. Throws
+// CLI::ParseError for an unreadable file or a line that is a usage error.
+Script ReadScript(const std::string& path, CliContext& base, Platform& platform)
+{
+    Script script;
+    std::ifstream file(path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') continue;
+        auto line = std::make_unique<ScriptLine>(platform, base);
+        line->where = path + ":" + std::to_string(number);
+        line->ctx.options = base.options;
+        line->app.set_help_flag();   // no help inside a script: --help is a usage error there
+        AddCommands(line->app, line->ctx);
+        try {
+            line->app.parse(text);
+        } catch (const CLI::ParseError& e) {
+            throw CLI::ValidationError(line->where, e.what());
+        }
+        script.push_back(std::move(line));
+    }
+    // A directory may open, but reading it sets the bad bit.
+    if (!file.is_open() || file.bad()) throw CLI::FileError::Missing(path);
+    return script;
+}
+
+// Runs the lines in order; the first that fails ends the script with its status.
+int RunScript(Script script, std::ostream& err)
+{
+    for (auto& line : script) {
+        const int status = line->ctx.OpenLog() ? line->ctx.RunAction() : line->ctx.Status();
+        if (status != kExitSent) {
+            err << line->where << ": the script stopped at this line\n";
+            return status;
+        }
+        line.reset();   // gives up the port, which the next line may open
+    }
+    return kExitSent;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, Platform& platform, std::istream& in, std::ostream& out,
@@ -80,18 +151,14 @@
     CliContext ctx(platform, in, out, err);
     CLI::App app(kDescription, "tallyx-cli");
     app.footer(kFooter);
-    app.fallthrough();   // link options may also follow the command
-    // Exactly one command per run: none, or a second one, is a usage error.
-    app.require_subcommand(1, 1);
     app.set_version_flag("--version", std::string(kVersionText));
-    AddLinkOptions(app, ctx.options);
-    RegisterMainCommands(app, ctx);
-    RegisterTextCommand(app, ctx);
-    RegisterNetworkCommands(app, ctx);
-    RegisterPictureCommands(app, ctx);
-    RegisterSymbolCommands(app, ctx);
-    RegisterMaintenanceCommands(app, ctx);
-    RegisterStatusCommand(app, ctx);
+    AddCommands(app, ctx);
+    // Not part of AddCommands, so a script cannot run another script.
+    std::string scriptPath;
+    CLI::App* scriptCommand = app.add_subcommand("script", "run the commands in FILE, one per line");
+    scriptCommand->add_option("FILE", scriptPath, "the script; blank lines and lines starting with # are skipped")
+        ->required();
+    Script script;
 
     // CLI11 expects argv with the program name first, so it is put back. The pointers borrow the
     // strings in args, which outlive the parse.
@@ -99,10 +166,13 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     try {
         app.parse(int(argv.size()), argv.data());
+        // Read here, so a mistake in any line is a usage error of the whole run.
+        if (scriptCommand->parsed()) script = ReadScript(scriptPath, ctx, platform);
     } catch (const CLI::ParseError& e) {
         // Help is printed to standard output and is a success; everything else is a usage error.
         return app.exit(e, out, err) == 0 ? kExitSent : kExitUsage;
     }
+    if (scriptCommand->parsed()) return RunScript(std::move(script), err);
     // The log opens only after a successful parse, so help and usage errors never create the file.
     // If it cannot be opened, the status the context recorded is returned and no action runs.
     if (!ctx.OpenLog()) return ctx.Status();
